The flat-rate record tests promise to check the month totals against the record rows, but they do not. The first test only counts the company's rows and compares March with constants, skipping the other months. The entry with grosze never looks at the totals, and the refused SAF-T file test never looks at the record row afterwards. A failed read while going through a table is ignored too.

The tests should compare service amounts and entry counts with the rows for all twelve months, confirm that only March moved, and fail on an unreadable row. Otherwise a wrong posting can pass unnoticed.

The comment at the top of the file says that the month totals are checked against the record rows afterwards. The first test does not really do that. It walks `ewid.dbf` and increments a counter for each live row of the company, then walks `suma_mc.dbf` and compares March with the constants 1000, 200 and 1. The only thing it learns from the record is that one row exists, so the amount in that row can be anything.

Take the values that the script types: 1000 in one column and 200 in another. If the program stored the row with `USLUGI` at 0 but still added 1000 to the March total, the present lines would count one row, find 1000 in the totals and pass. The two tables would disagree, and this disagreement is exactly what the opening comment promises to catch. With the new lines the row must hold 1000 itself, and the March total must equal the sum taken from the rows.

The second gap is in the loop over the totals. It continues past every row whose `MC` is not " 3", so a posting that also moved April would go unseen. If April held `USLUGI` 1000 and `POZYCJE` 1, the present loop would skip it and the test would pass. Under the new lines April has no record rows, so its expected sum is 0 and its expected count is 0, and both comparisons fail with the month named in the message.

The entry with grosze has a different hole. It checks the stored row carefully, including the amount of 1000.50, but never opens `suma_mc.dbf`. An amount with a fraction is where a total could be cut or rounded on its way from the row. If March held 1000 instead of 1000.50, nothing in the present lines would notice. The new comparison expects `Decimal::from_cents(100050)` in the row and the same value in the total.

All the present loops also throw away the result of `go_top()` and `skip(1)` with a `(void)` cast. A read that fails is then either taken for the end of the rows or never reaches the end at all, depending on where the cursor is left. For a test that counts rows, neither is a good way to learn about a damaged table. The table engine already offers `dbf::for_each_row`, which checks every move and returns a `Status`, so I use that and expect the result to be ok.

I put the walk into one function, `company_rows`, which returns the named fields of each live row of the company as a `Record`. Both tables carry `DEL` and `FIRMA`, and the fixture sets `DEL` to "+" on the month rows that it creates, so one reader serves the record and the totals alike. A separate struct for each table would give typed members, but it would need two nearly identical loops, and that repetition is what I want to get rid of.

The reader takes a path rather than a table name, because `file()` is a protected member of the fixture and a free function cannot call it. Making the helpers members of a class derived from `ProgTest` would solve that as well, but the tests would then have to move to another suite name, and anyone who filters tests by name would feel it. Free functions in the anonymous namespace leave the three test names as they are.

`expect_totals_of_rows` does the comparison itself. For each month row it sums `USLUGI` over the record rows with the same `MC`, counts them, and expects `USLUGI` and `POZYCJE` to match. It also collects the month keys in the order in which they are read and expects " 1 2 3 4 5 6 7 8 9101112". That one string replaces the old `found` flag and is stricter, since it fails on a missing March, on a duplicated month and on any month that has disappeared.

`RY10` is treated differently, on purpose. I know it as a field of the totals, because the first test reads it there, but nothing around these lines tells me the name under which the record row keeps that amount. So the caller passes the amount expected in March, 200 in the first test and 0 in the second, and the other months must hold 0. This keeps the existing check of 200 and adds the zero checks without guessing at a field name.

No existing check becomes weaker. In the first test the row count is still 1, and the row must now carry " 3", "FV/1/2024" and 1000. Since March is then the sum of exactly that row, its `USLUGI` must be 1000 and its `POZYCJE` must be 1, as before. In the second test the description, number, amount and revenue date are compared with the same values as today. The row count becomes an `ASSERT_EQ`, because the lines after it index `rows[0]`.

An untouched month row is blank in its numeric fields. `Value::number()` gives 0 for a value of another type, so the expectation of 0 holds whether such a field is read as zero or as nil. The scale of a total does not matter either, because `Decimal` compares by value: 1000 and 1000.00 are equal. The expectation that months other than March stay at zero rests on these being month totals and not running ones. That is probably certain from the way they are keyed by `MC`, but it is the one assumption to look at first if a comparison fails.

The third test repeats the key sequence of `kToRecord` up to the choice of month and then presses 'E' where the record needs 'K'. I split the constant so that `kToMonth` stops after the '3' and `kToRecord` adds the last key. The scripts stay identical character for character, so the program receives the same input in all three tests. If the way to the month ever changes, there is only one place to correct.

That third test also claims that the refusal comes before anything is stored, but it only verifies that `edeklar.dbf` is empty. The record row seeded beforehand is the other thing that the refusal must leave alone. I therefore read it back and expect one row with `USLUGI` still at 1000. I do not compare the month totals there, because the test appends the row straight into `ewid.dbf` without posting it, so the totals have no reason to agree with it.

What these tests should pin down is the agreement between two tables after a real entry, for a round amount and for one with grosze. A failure should say which month is wrong, so each comparison in the loop carries the month in its message. The opening comment needs only a small adjustment to say that the comparison is made month by month, and the comment on the second test gains a sentence about the totals.

@@ -1,13 +1,54 @@
 // The flat-rate record through the real program: a flat-rate company,
 // March, "K - KSIĘGOWANIE DOKUMENTÓW", " EWIDENCJA "; the month totals are
-// checked against the record rows afterwards.
+// checked against the record rows afterwards, month by month.
 #include "prog/tests/prog_fixture.h"
 
 namespace tvx::prog::testing {
 namespace {
 
-const std::string kToRecord = std::string(kDismissPrintAlert) +
-                              "keys ENTER\nkeys HOME ENTER\nkeys ENTER\nkeys HOME ENTER\nkeys '3' ENTER\nkeys 'K'\n";
+// The keys to the company's March, and on to its record.
+const std::string kToMonth =
+    std::string(kDismissPrintAlert) + "keys ENTER\nkeys HOME ENTER\nkeys ENTER\nkeys HOME ENTER\nkeys '3' ENTER\n";
+const std::string kToRecord = kToMonth + "keys 'K'\n";
+
+// The named fields of the company's rows of a table, in the table's order;
+// a row that cannot be read fails the test.
+std::vector<Record> company_rows(const fs::path& file, const std::string& company,
+                                 const std::vector<std::string>& fields) {
+    std::vector<Record> rows;
+    auto table = dbf::Table::open(file);
+    EXPECT_TRUE(table.ok()) << file;
+    if (!table.ok()) return rows;
+    const Status walked = dbf::for_each_row(**table, "", [&](dbf::Table& t) {
+        if (t.text("DEL") != "+" || t.get("FIRMA").text() != company) return;
+        Record& row = rows.emplace_back();
+        for (const std::string& field : fields) row.set(field, t.get(field));
+    });
+    EXPECT_TRUE(walked.ok()) << file;
+    return rows;
+}
+
+// The totals of each of the twelve months are those of its record rows;
+// `ry10` is what March, the month of the entries, holds there.
+void expect_totals_of_rows(const fs::path& sums, const std::string& company, const std::vector<Record>& rows,
+                           const Decimal& ry10) {
+    std::string months;
+    for (const Record& s : company_rows(sums, company, {"MC", "USLUGI", "RY10", "POZYCJE"})) {
+        const std::string month = s.get("MC").text();
+        months += month;
+        Decimal services;
+        int entries = 0;
+        for (const Record& row : rows) {
+            if (row.get("MC").text() != month) continue;
+            services += row.get("USLUGI").number();
+            ++entries;
+        }
+        EXPECT_EQ(s.get("USLUGI").number(), services) << "month " << month;
+        EXPECT_EQ(s.get("RY10").number(), month == " 3" ? ry10 : Decimal(0)) << "month " << month;
+        EXPECT_EQ(s.get("POZYCJE").number(), Decimal(entries)) << "month " << month;
+    }
+    EXPECT_EQ(months, " 1 2 3 4 5 6 7 8 9101112");
+}
 
 TEST_F(ProgTest, ARowTypedInTheFlatRateRecordMovesTheMonthTotals) {
     make_folder();
@@ -43,29 +84,19 @@
     EXPECT_EQ(posted.at(19, 1, 9), "Zapłacone");
     EXPECT_FALSE(posted.has("[ Zapłacone ]")) << "the light bar is gone";
 
-    auto sums = dbf::Table::open(file("suma_mc.dbf"));
-    auto ewid = dbf::Table::open(file("ewid.dbf"));
-    ASSERT_TRUE(sums.ok() && ewid.ok());
-    int rows = 0;
-    for ((void)(*ewid)->go_top(); !(*ewid)->eof(); (void)(*ewid)->skip(1))
-        if ((*ewid)->text("DEL") == "+" && (*ewid)->get("FIRMA").text() == company) ++rows;
-    EXPECT_EQ(rows, 1);
-    bool found = false;
-    for ((void)(*sums)->go_top(); !(*sums)->eof(); (void)(*sums)->skip(1)) {
-        dbf::Table& s = **sums;
-        if (s.get("FIRMA").text() != company || s.get("MC").text() != " 3") continue;
-        found = true;
-        EXPECT_EQ(s.number("USLUGI"), Decimal(1000));
-        EXPECT_EQ(s.number("RY10"), Decimal(200));
-        EXPECT_EQ(s.number("POZYCJE"), Decimal(1));
-    }
-    EXPECT_TRUE(found);
+    const auto rows = company_rows(file("ewid.dbf"), company, {"MC", "NUMER", "USLUGI"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("MC").text(), " 3");
+    EXPECT_EQ(RTRIM(rows[0].get("NUMER").text()), "FV/1/2024");
+    EXPECT_EQ(rows[0].get("USLUGI").number(), Decimal(1000));
+    expect_totals_of_rows(file("suma_mc.dbf"), company, rows, Decimal(200));
 }
 
 // A description picked from the catalogue is passed for the number, its
 // column takes the amount, and an amount typed to its last grosz ends the
 // group with its Enter; a refused revenue date is told on the message row,
-// the hot-key caption left whole; the payment's buttons stand alone.
+// the hot-key caption left whole; the payment's buttons stand alone.  The
+// month totals take the grosze as well.
 TEST_F(ProgTest, TheFlatRateEntryTakesAPickedDescriptionAndAnAmountWithGrosze) {
     make_folder();
     const std::string company = add_company("ALFA", true);
@@ -99,19 +130,14 @@
         << "the buttons alone on their row\n"
         << payment.text();
 
-    auto ewid = dbf::Table::open(file("ewid.dbf"));
-    ASSERT_TRUE(ewid.ok());
-    int rows = 0;
-    for ((void)(*ewid)->go_top(); !(*ewid)->eof(); (void)(*ewid)->skip(1)) {
-        dbf::Table& e = **ewid;
-        if (e.text("DEL") != "+" || e.get("FIRMA").text() != company) continue;
-        ++rows;
-        EXPECT_EQ(RTRIM(e.text("TRESC")), "Usługi remontowe");
-        EXPECT_EQ(RTRIM(e.text("NUMER")), "FV/2/2024");
-        EXPECT_EQ(e.number("USLUGI"), Decimal::from_cents(100050));
-        EXPECT_EQ(e.get("DATAPRZY").date(), *Date::from_ymd(2024, 3, 5));
-    }
-    EXPECT_EQ(rows, 1);
+    const auto rows = company_rows(file("ewid.dbf"), company, {"MC", "TRESC", "NUMER", "USLUGI", "DATAPRZY"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("MC").text(), " 3");
+    EXPECT_EQ(RTRIM(rows[0].get("TRESC").text()), "Usługi remontowe");
+    EXPECT_EQ(RTRIM(rows[0].get("NUMER").text()), "FV/2/2024");
+    EXPECT_EQ(rows[0].get("USLUGI").number(), Decimal::from_cents(100050));
+    EXPECT_EQ(rows[0].get("DATAPRZY").date(), *Date::from_ymd(2024, 3, 5));
+    expect_totals_of_rows(file("suma_mc.dbf"), company, rows, Decimal(0));
 }
 
 // The record's SAF-T file has no schema at hand: the printout's "J" says
@@ -125,9 +151,7 @@
                         {"DZIEN", " 5"},
                         {"NUMER", "FV/1"},
                         {"USLUGI", Decimal(1000)}});
-    const std::string to_printout =
-        std::string(kDismissPrintAlert) + "keys ENTER\nkeys HOME ENTER\nkeys ENTER\nkeys HOME ENTER\nkeys '3' ENTER\n";
-    const ProgRun r = run(to_printout + "keys 'E'\nkeys 'J'\ndump refused\nkeys ESC ESC ESC ESC ESC ESC ENTER\n");
+    const ProgRun r = run(kToMonth + "keys 'E'\nkeys 'J'\ndump refused\nkeys ESC ESC ESC ESC ESC ESC ENTER\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Dump& d = r.dump("refused");
     EXPECT_TRUE(d.has("Brak schematu formularza JPK_EWP (3) w wersji 1-1:")) << d.text();
@@ -136,6 +160,9 @@
     auto t = dbf::Table::open(file("edeklar.dbf"));
     ASSERT_TRUE(t.ok());
     EXPECT_EQ((*t)->reccount(), 0u);
+    const auto rows = company_rows(file("ewid.dbf"), company, {"USLUGI"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].get("USLUGI").number(), Decimal(1000)) << "the refusal leaves the record as it was";
 }
 
 }  // namespace
